The robustness tests mostly try one fault at a time, but in real use faults come together. Closing a terminal takes standard error away and hangs the program up at once. A bad copy can spoil both pictures, while the log is unusable or nobody reads standard error. Please cover these combinations: both pictures unusable for different reasons, the same with a FIFO as the log or with standard error closed, and an ending signal after standard error has closed. Also, the closed standard error test can wait forever on a program that stays silent; it should fail instead.

The tests in this file take the program's faults almost entirely one by one. UnusablePicture spoils a single file, named by its PictureCase, and expects exactly one "Cannot use" line. The closed standard error test leaves the pictures alone, and EndingSignal always begins with the plain run.Start(). Each of these is worth having, but none of them says what happens when two faults meet.

The combinations are not exotic. When a terminal window closes, the program can lose its standard error and receive SIGHUP together, so the shutdown lines are written while every write to standard error fails. When a folder is copied badly, both pictures may be unusable. In that case a user with no usable log depends on standard error, and a user whose output pipe has gone depends on the log.

The single-picture test also leaves a particular hole. With only one bad file, it would accept a loader that stops at the first failure and never mentions the second file. It would equally accept one that keeps a single reason and reports it for whatever it names. Only a run with two bad pictures, each with its own reason, can tell these apart from correct behaviour.

Reusing the setup first needs a tidier base, because BeforeStart holds one prepare function and a second call replaces the first. A helper that registers its own callback could therefore not be combined with one that makes a FIFO for the log. I make PutBadPictures a plain function on the directory, and each test calls it from its own lambda, next to mkfifo where that is wanted.

The expected text also belongs in one place. LineFor builds the line from a PictureCase, so "bump.bmp" with the reason "not found" gives "Cannot use bump.bmp: not found." NamesEach then looks for each such line between "Loading Textures..." and the time line. It checks the pictures independently of one another, because nothing the tests promise says which file is reported first, and I do not want to pin an order by accident.

For the existing single-picture test, the outcome is the same as before: the same line in the same place in the log, a count of one, and the same line followed by a newline on standard error. Only the way the expectation is built changes. For a pair, the log count must be two, so a repeated line fails just as a missing one does.

I count these lines only in the log, not on standard error. The present test requires merely that standard error contains the line, and I keep to that in the ordinary pair run. A stricter count there would state something that no existing check establishes.

Crossing every bad picture with every other would start far more servers than the question deserves. Instead each entry of kBadPictures serves once as basetex.bmp, together with the entry three places further on, wrapping at the end, as bump.bmp. Every kind then appears once for each file. The pairing is only useful if the two reasons differ, so the first test asserts that with ASSERT_STRNE. If someone later extends the list and two equal reasons meet, the test says so instead of quietly losing its point.

The same pairs drive two further tests. With Bump.wri as a FIFO, the reasons must arrive on standard error in their usual place, the program must reach "Application terminated.", and the FIFO must still be a FIFO. With standard error closed, the log must hold both lines and the closing sequence. Here I rely on the program writing its log lines to standard error as well, which the comment on the existing FIFO test states.

Closing standard error is now needed by three tests, so it becomes a way of starting: Running::StartAndCloseOutput. It takes three lines from the pipe, closes the reading end, and then requires the window and a new frame. Those are the checks that the present test makes inline, and they turn into an AssertionResult with a message for each step. The old test keeps its log expectations and simply starts this way.

That inline loop also has a weakness of its own. It calls read on the pipe with no limit, so a program that starts, stays alive and prints nothing holds the test forever. With the new ReadLines, poll waits only for what remains of kDefaultTimeoutMs, which is 20000 milliseconds. The silent program then gives zero lines, and the failure reads "0 of 3 lines came". If the program prints two lines and exits, read returns 0 and the count is 2 in both versions, so that case fails promptly as it does today.

The deadline covers all three lines together. A fresh time-out for each byte would let a program that trickles out characters stretch the wait almost without end. I considered making the descriptor non-blocking and sleeping between attempts, but poll says directly what is being waited for and returns as soon as a byte or the end of the pipe arrives.

For the signals, SignalCase gains errorClosed, which selects the way of starting. The four present cases set it to false and run as they do now. The new ones send SIGTERM and SIGHUP after the pipe has closed, and SIGHUP once more with the About box open, where the loop is waiting for messages. For HangUpWithStandardErrorClosed, the expectations are those of HangUp: status 0, "Application terminated." as the last log line, and the shutdown lines in order. A separate test would only repeat that body.

The signal is still sent only after StartAndCloseOutput has seen a frame, so it cannot arrive before the program is up, just as with run.Start(). In these runs standard error goes into the pipe and not into a file, so the text added to a failed status check is probably empty. That is acceptable, since the log is what these cases examine.

@@ -1,8 +1,9 @@
 // robustness_test.cpp -- the real program at the edges of ordinary use: started with no X
 // display to open; given pictures that cannot be used (missing, a FIFO, a folder,
 // unreadable, not a BMP, ...) and a log that is a FIFO; with its standard error closed
-// under it; hung up on.
+// under it; hung up on; and with some of these at once.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +109,44 @@
         if (!relievo.WaitForFrame(window))
             return ::testing::AssertionFailure() << "no frames:\n" << relievo.ReadStandardError();
         return ::testing::AssertionSuccess();
+    }
+
+    // Starts it as "relievo 2>&1 | head -n 3" does: the reader takes three lines and goes, and
+    // later writes to standard error fail. It must show and draw all the same.
+    ::testing::AssertionResult StartAndCloseOutput() {
+        relievo.SendOutputToPipe();
+        if (!x.Start()) return ::testing::AssertionFailure() << x.Error();
+        if (!relievo.Start()) return ::testing::AssertionFailure() << "the program did not start";
+        const int pipe = relievo.TakeOutputPipe();
+        if (pipe < 0) return ::testing::AssertionFailure() << "no pipe for its output";
+        const int lines = ReadLines(pipe, 3);
+        close(pipe);
+        if (lines != 3) return ::testing::AssertionFailure() << lines << " of 3 lines came";
+
+        window = relievo.WaitForWindow("Relievo");
+        if (!window)
+            return ::testing::AssertionFailure()
+                   << "the program ended when its standard error closed";
+        if (!relievo.WaitForFrame(window))
+            return ::testing::AssertionFailure() << "no frames once its standard error closed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the pipe to the end of the count-th line, or until its writer is gone or the
+    // time is up; the number of lines that came.
+    static int ReadLines(int pipe, int count) {
+        using std::chrono::milliseconds;
+        const Clock::time_point end = Clock::now() + milliseconds(e2e::kDefaultTimeoutMs);
+        int lines = 0;
+        while (lines < count) {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+            pollfd ready = {pipe, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, (int)left.count()) != 1) break;
+            char c;
+            if (read(pipe, &c, 1) != 1) break;
+            lines += c == '\n';
+        }
+        return lines;
     }
 
     // Closes it as a window manager would: it must end normally.
@@ -186,6 +225,35 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.file << " " << c.bad.name; }
 
+// Puts the bad pictures in place of the good ones in the run directory.
+void PutBadPictures(const std::string& directory, const std::vector<PictureCase>& pictures) {
+    for (const PictureCase& c : pictures) c.bad.make(directory + "/" + c.file);
+}
+
+// The line that names the picture and why it cannot be used.
+std::string LineFor(const PictureCase& c) {
+    return std::string("Cannot use ") + c.file + ": " + c.bad.reason + ".";
+}
+
+// The text has the line of each picture after "Loading Textures..." and before the time
+// line; in which order the pictures come is left open.
+::testing::AssertionResult NamesEach(const std::string& text,
+                                     const std::vector<PictureCase>& pictures) {
+    for (const PictureCase& c : pictures) {
+        ::testing::AssertionResult named = e2e::LinesInOrder(
+            text, {"Loading Textures...", LineFor(c), "Time to load textures: %f sec."});
+        if (!named) return named;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many lines of the log name a picture that cannot be used.
+int CountPictureLines(const std::string& log) {
+    int lines = 0;
+    for (const std::string& l : e2e::SplitLines(log)) lines += l.rfind("Cannot use ", 0) == 0;
+    return lines;
+}
+
 class UnusablePicture : public ::testing::TestWithParam<PictureCase> {};
 
 // Each picture that cannot be used gets one line, naming the file and why, after "Loading
@@ -194,22 +262,15 @@
 TEST_P(UnusablePicture, IsNamedWithItsReasonAndTheProgramGoesOn_ErrorPath) {
     const PictureCase& c = GetParam();
     Running run;
-    const std::string file = c.file;
-    const auto make = c.bad.make;
-    run.relievo.BeforeStart(
-        [file, make](const std::string& directory) { make(directory + "/" + file); });
+    run.relievo.BeforeStart([c](const std::string& directory) { PutBadPictures(directory, {c}); });
     ASSERT_TRUE(run.Start());
     run.relievo.Screenshot(run.window).WritePng(run.relievo.FilePath("drawn.png"));
     ASSERT_TRUE(run.CloseAndEnd());
 
-    const std::string line = "Cannot use " + file + ": " + c.bad.reason + ".";
     const std::string log = run.relievo.ReadLog();
-    EXPECT_TRUE(
-        e2e::LinesInOrder(log, {"Loading Textures...", line, "Time to load textures: %f sec."}));
-    int lines = 0;
-    for (const std::string& l : e2e::SplitLines(log)) lines += l.rfind("Cannot use ", 0) == 0;
-    EXPECT_EQ(lines, 1) << "one line, for the one bad picture\n" << log;
-    EXPECT_TRUE(Contains(run.relievo.ReadStandardError(), line + "\n"));
+    EXPECT_TRUE(NamesEach(log, {c}));
+    EXPECT_EQ(CountPictureLines(log), 1) << "one line, for the one bad picture\n" << log;
+    EXPECT_TRUE(Contains(run.relievo.ReadStandardError(), LineFor(c) + "\n"));
 }
 
 std::vector<PictureCase> PictureCases() {
@@ -223,6 +284,76 @@
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                              return std::string(info.param.file[1] == 'a' ? "Base" : "Bump") +
                                     info.param.bad.name;
+                         });
+
+// Both pictures unusable at once, each for a reason of its own.
+class UnusablePictures : public ::testing::TestWithParam<std::vector<PictureCase>> {};
+
+// One bad picture does not hide the other: each gets its own line with its own reason, and
+// the program draws and ends as usual.
+TEST_P(UnusablePictures, AreEachNamedWithTheirReasonAndTheProgramGoesOn_ErrorPath) {
+    const std::vector<PictureCase>& pictures = GetParam();
+    ASSERT_STRNE(pictures[0].bad.reason, pictures[1].bad.reason)
+        << "the pair cannot show whose reason is named";
+    Running run;
+    run.relievo.BeforeStart(
+        [pictures](const std::string& directory) { PutBadPictures(directory, pictures); });
+    ASSERT_TRUE(run.Start());
+    run.relievo.Screenshot(run.window).WritePng(run.relievo.FilePath("drawn.png"));
+    ASSERT_TRUE(run.CloseAndEnd());
+
+    const std::string log = run.relievo.ReadLog();
+    EXPECT_TRUE(NamesEach(log, pictures));
+    EXPECT_EQ(CountPictureLines(log), 2) << "one line for each bad picture\n" << log;
+    const std::string err = run.relievo.ReadStandardError();
+    for (const PictureCase& c : pictures) EXPECT_TRUE(Contains(err, LineFor(c) + "\n")) << err;
+}
+
+// With a FIFO for the log, standard error alone tells what is wrong with the pictures.
+TEST_P(UnusablePictures, AreNamedOnStandardErrorWhenTheLogIsAFifo_ErrorPath) {
+    const std::vector<PictureCase>& pictures = GetParam();
+    Running run;
+    run.relievo.BeforeStart([pictures](const std::string& directory) {
+        PutBadPictures(directory, pictures);
+        mkfifo((directory + "/Bump.wri").c_str(), 0644);
+    });
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.CloseAndEnd());
+    EXPECT_TRUE(fs::is_fifo(run.relievo.Directory() + "/Bump.wri")) << "left as it was";
+    const std::string err = run.relievo.ReadStandardError();
+    EXPECT_TRUE(NamesEach(err, pictures));
+    EXPECT_TRUE(e2e::LinesInOrder(err, {"WM_CLOSE", "Application terminated."}));
+}
+
+// With standard error closed, the log alone tells it.
+TEST_P(UnusablePictures, AreNamedInTheLogWhenStandardErrorIsClosed_ErrorPath) {
+    const std::vector<PictureCase>& pictures = GetParam();
+    Running run;
+    run.relievo.BeforeStart(
+        [pictures](const std::string& directory) { PutBadPictures(directory, pictures); });
+    ASSERT_TRUE(run.StartAndCloseOutput());
+    ASSERT_TRUE(run.CloseAndEnd());
+    const std::string log = run.relievo.ReadLog();
+    EXPECT_TRUE(NamesEach(log, pictures));
+    EXPECT_EQ(CountPictureLines(log), 2) << "one line for each bad picture\n" << log;
+    EXPECT_TRUE(e2e::LinesInOrder(log, {"WM_CLOSE", "WM_DESTROY", "Application terminated."}));
+}
+
+// Each bad picture once as basetex.bmp, with the one three places further on in the list
+// (from its end on to its start) as bump.bmp: the two reasons then differ.
+std::vector<std::vector<PictureCase>> PicturePairs() {
+    const size_t count = std::size(kBadPictures);
+    std::vector<std::vector<PictureCase>> pairs;
+    for (size_t i = 0; i < count; ++i)
+        pairs.push_back({PictureCase{"basetex.bmp", kBadPictures[i]},
+                         PictureCase{"bump.bmp", kBadPictures[(i + 3) % count]}});
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusablePictures, ::testing::ValuesIn(PicturePairs()),
+                         [](const ::testing::TestParamInfo<std::vector<PictureCase>>& info) {
+                             return std::string(info.param[0].bad.name) + "And" +
+                                    info.param[1].bad.name;
                          });
 
 // A FIFO named Bump.wri is not a log: the program does not wait for a reader, runs without
@@ -249,20 +380,7 @@
 // standard error fail; the program and its log go on to the end.
 TEST(ClosedStandardError, TheProgramAndItsLogGoOnToTheEnd) {
     Running run;
-    run.relievo.SendOutputToPipe();
-    ASSERT_TRUE(run.x.Start()) << run.x.Error();
-    ASSERT_TRUE(run.relievo.Start());
-    const int pipe = run.relievo.TakeOutputPipe();
-    ASSERT_GE(pipe, 0);
-    int lines = 0;
-    char c;
-    while (lines < 3 && read(pipe, &c, 1) == 1) lines += c == '\n';
-    close(pipe);
-    ASSERT_EQ(lines, 3);
-
-    run.window = run.relievo.WaitForWindow("Relievo");
-    ASSERT_TRUE(run.window) << "the program ended when its standard error closed";
-    ASSERT_TRUE(run.relievo.WaitForFrame(run.window));
+    ASSERT_TRUE(run.StartAndCloseOutput());
     ASSERT_TRUE(run.CloseAndEnd());
     EXPECT_TRUE(e2e::LinesInOrder(
         run.relievo.ReadLog(),
@@ -274,6 +392,7 @@
     const char* name;
     int signal;
     bool aboutBox;  // sent while the About box is open (the loop then waits for messages)
+    bool errorClosed;  // sent after standard error closed, as when its terminal goes
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -281,11 +400,12 @@
 class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
 
 // SIGTERM, and SIGHUP as it, end the program through its close handshake: status 0 and
-// the shutdown lines, also while the About box holds the loop waiting.
+// the shutdown lines, also while the About box holds the loop waiting, and also when
+// standard error no longer takes those lines.
 TEST_P(EndingSignal, EndsThroughTheCloseHandshake) {
     const SignalCase& c = GetParam();
     Running run;
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(c.errorClosed ? run.StartAndCloseOutput() : run.Start());
     if (c.aboutBox) {
         ASSERT_TRUE(run.relievo.TakeFocus(run.window));
         run.relievo.Key("slash", {e2e::kAlt});
@@ -309,10 +429,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndingSignal,
-                         ::testing::Values(SignalCase{"Terminate", SIGTERM, false},
-                                           SignalCase{"HangUp", SIGHUP, false},
-                                           SignalCase{"TerminateOverTheAboutBox", SIGTERM, true},
-                                           SignalCase{"HangUpOverTheAboutBox", SIGHUP, true}),
+                         ::testing::Values(
+                             SignalCase{"Terminate", SIGTERM, false, false},
+                             SignalCase{"HangUp", SIGHUP, false, false},
+                             SignalCase{"TerminateOverTheAboutBox", SIGTERM, true, false},
+                             SignalCase{"HangUpOverTheAboutBox", SIGHUP, true, false},
+                             SignalCase{"TerminateWithStandardErrorClosed", SIGTERM, false, true},
+                             SignalCase{"HangUpWithStandardErrorClosed", SIGHUP, false, true},
+                             SignalCase{"HangUpOverTheAboutBoxWithStandardErrorClosed", SIGHUP,
+                                        true, true}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                              return std::string(info.param.name);
                          });
